Release listeners and quit observers must be active as soon as they are registered, but observe_release and on_app_quit each spell out that same insert-and-activate sequence. State the rule once, so that the two registrations cannot drift apart, and keep their behaviour unchanged.

observe_release and on_app_quit have the same three-statement body. Each inserts into its set, unpacks the returned pair into subscription and activate, calls activate(), and returns the subscription with an explicit std::move. Only the set, the key and the callback differ. The comment explaining that activation happens here rather than by a flush stands above observe_release only, so a reader of on_app_quit gets no hint beside that function that the immediate activation is deliberate.

The deferred registrations already have a shared template, insert_deferred, which takes the set, the key, the callback and the effect queue. The natural counterpart is a second template beside it, insert_active, with the same parameters minus the queue. I prefer this to giving insert_deferred a flag or an optional queue, because the two rules differ in exactly the thing a caller must choose, and a name at the call site shows that choice. Sending these two through insert_deferred would be wrong: SubscriberSet::remove destroys inactive entries uncalled, so a release listener registered just before its entity goes could be lost.

Behaviour stays as it is. For an entity with index 3 and version 1, observe_release today inserts the listener under that id, activates it and returns its subscription; through insert_active the same insert, activation and return happen in the same order. For on_app_quit the key is std::monostate{} before and after. The only difference is one extra move of the callback into the helper's parameter, which its by-value insert already requires the type to support. Template deduction also holds, since the key and callback types match those of each set.

Both signatures stay the same, so callers need no change. The explicit move on return has to survive in the helper, because a structured binding is not moved implicitly and Subscription is not copyable. A test worth having registers a release listener and a quit observer without any flush in between and checks that each is called once when its moment comes.

@@ -15,6 +15,16 @@
 
 namespace lumo {
 namespace {
+
+// Inserts the entry and activates it here rather than by a flush, so no effect queue is needed. For
+// the sets whose entries are taken out when they run.
+template <class K, class C>
+Subscription insert_active(SubscriberSet<K, C>& set, K key, C callback) {
+    auto [subscription, activate] = set.insert(std::move(key), std::move(callback));
+    activate();
+    // Moved explicitly, since a structured binding is not implicitly moved on return.
+    return std::move(subscription);
+}
 
 // Inserts the entry inactive; the Defer effect queued for it activates it at the next flush.
 template <class K, class C>
@@ -38,11 +48,8 @@
     return insert_deferred(event_listeners_, emitter, std::move(listener), effects);
 }
 
-// Activated here rather than by a flush, so no effect queue is needed.
 Subscription AppObservers::observe_release(EntityId entity, App::ReleaseListener listener) {
-    auto [subscription, activate] = release_listeners_.insert(entity, std::move(listener));
-    activate();
-    return std::move(subscription);
+    return insert_active(release_listeners_, entity, std::move(listener));
 }
 
 Subscription AppObservers::observe_new(TypeId type, App::NewEntityObserver observer, EffectQueue& effects) {
@@ -59,9 +66,7 @@
 }
 
 Subscription AppObservers::on_app_quit(App::QuitObserver observer) {
-    auto [subscription, activate] = quit_observers_.insert(std::monostate{}, std::move(observer));
-    activate();
-    return std::move(subscription);
+    return insert_active(quit_observers_, std::monostate{}, std::move(observer));
 }
 
 Subscription AppObservers::on_notice(Notice notice, Observer observer, EffectQueue& effects) {
